The checks that refuse a model before it is solved each write their own console line, append the same ending and return false by hand, so one of them could easily drift from the others. The loads of members and nodes are also checked and added into pCombo by two near-identical loops, and analizar mixes assembly steps, repeated early returns and one message of its own. Please remove this repetition so that the wording of a refusal and the way loads are summed are easier to maintain. Messages, the order of the checks and the numeric results must stay as they are.

The checks that run before the solution all follow one pattern. cantidadesValidas, nudosEnSuFila, gdlDeBarras, avisarCombos, dentroDelRango and the test for noLibres == 0 inside analizar each stream a reason to std::cout, append noSeResuelve, finish with std::endl, and then they or their caller return false. The reason is the only part that differs, yet the ending is spelled out six times.

Repetition of this kind goes wrong quietly. A new check can forget noSeResuelve, or print its line and fall through without returning false, and the compiler notices neither. avisarCombos shows the weakness: it returns void, so both of its callers need a separate return false straight after it.

I put the shared part in one small function, rechazar, which takes the reason, prints it with noSeResuelve and std::endl, and always returns false. Because it returns the value that the checks need, a check can end with return rechazar(...) or with condition || rechazar(...). In the second form the short circuit guarantees that nothing is printed when the condition holds, and the message string is not even built.

An alternative is to let each check return its message and have analizar print it. That would change the signature of every check and would still need a convention for success. Throwing an exception for a refused model is heavier still, since the present flow is plain booleans. Printing where the fault is found keeps the existing design.

Messages that contain a number now need a string, so I use std::to_string where the code streams an int. For the user numbers of nodes and members this gives the same decimal digits as std::cout does with its default formatting. If some other code imbued std::cout with a grouping locale the two could differ for large numbers, which I consider unlikely but worth a quick check.

The second repetition is in the loads. ensamblarCargasDeBarras checks that q has 6 rows and noCombos columns and then adds q(a, c) to pCombo(g(a), c). ensamblarCargasDeNudos checks that f has noCombos rows and 3 columns and then adds f(c, a) to the same kind of target. Only the orientation of the matrix and the number of degrees of freedom differ.

I make the member's orientation the common one: a row per degree of freedom and a column per combination. sumarCargas takes the degrees of freedom and such a matrix, checks the shape against g.size() and noCombos, and adds the coefficients. The node passes the transpose of getCargasGlobales. Eigen converts both that expression and the fixed-size Vector3i from getGdl into the dynamic types of the parameters, at the cost of a small copy per node, which is negligible beside a dense stiffness matrix.

Take noCombos equal to 2 and a node whose degrees of freedom are 3, 4 and 5, with load rows (10, -5, 2) and (20, -8, 3). Today the loop reaches a = 1, c = 1 and adds f(1, 1), which is -8, to pCombo(4, 1). With the new function the transposed matrix has rows (10, 20), (-5, -8) and (2, 3), and cargas(1, 1) is again -8, added to the same pCombo(4, 1). The loops still run over a outside and c inside, so the additions happen in the same order and the rounding is identical.

Now let that node have user number 12 and only one row of loads. At present tieneForma(f, 2, 3) is false and avisarCombos writes "La cantidad de combos del nudo 12 no es igual a la cantidad de combos en Ingreso de Datos" followed by noSeResuelve. Under the new code the transpose is 3 by 1, tieneForma(cargas, 3, 2) is false as well, and the same text comes out with the same number. sumarCargas leaves the message to its caller, so the user number is still requested only when there is something to report.

A model without combinations deserves a look, because its load matrices may be empty in both dimensions. tieneForma accepts a matrix without coefficients when the requested rows times columns are zero, and 3 times 0 is as much zero as 0 times 3. The loop over c then does not run, so no coefficient of the empty matrix is read. The member still stores a 6 by noCombos zero matrix in rigideces.cargas when q is empty. I keep that line and only place it after the sum, which does not touch rigideces.cargas.

I could write the sum as an Eigen indexed expression, pCombo(g, Eigen::all) += cargas, and save the loops. I prefer the explicit loops because an empty matrix with neither rows nor columns would not match the shape of the left-hand side, and because the accumulation stays obvious if a member's degrees of freedom ever repeat.

With the checks reduced, analizar can read as the list of stages it really is. Stiffness, loads, springs and the first range check become one step, ensamblar, in their present order, which matters because the comment on the member loads says that they depend on the transformation formed by getKGlobal. particionar reports for itself that no degree of freedom is free, right where noLibres is set. The || chain stops at the first false, so the sequence of checks and the single line per refusal are preserved.

The new functions are static, so their names cannot clash with anything that another file of the solucion namespace defines privately. avisarCombos keeps its name and parameters and only gains a return value. funcionSolucionU, which the start-up code, the benchmarks and the window test call without arguments, needs no change.

A test should pin down the exact console line for each refusal: wrong quantities, a node out of its row, a member with an unknown node, a mismatch of combinations in a member and in a node, values out of range, and a model with every direction supported. One solved frame with loads on both members and nodes and at least two combinations should compare pCombo and reacciones with the present values, so that a swapped row and column would show. A frame with zero combinations covers the empty matrices.

@@ -39,16 +39,21 @@
     reacciones.resize(0, 0);
 }
 
+// The line of a refused model: the reason, and that nothing is solved.
+// Always false, so that a check can return it.
+static bool rechazar(const std::string& motivo)
+{
+    std::cout << motivo << noSeResuelve << std::endl;
+    return false;
+}
+
 bool cantidadesValidas()
 {
     const bool validas = noNudos >= 0 && noBarras >= 0 && noCombos >= 0 &&
                          nudo.size() >= static_cast<std::size_t>(noNudos) &&
                          barra.size() >= static_cast<std::size_t>(noBarras);
-    if (!validas) {
-        std::cout << "Las cantidades de nudos, barras o combos no corresponden a los nudos y barras leídos"
-                  << noSeResuelve << std::endl;
-    }
-    return validas;
+    return validas ||
+           rechazar("Las cantidades de nudos, barras o combos no corresponden a los nudos y barras leídos");
 }
 
 // The degrees of freedom are numbered by internal index; a node out of its
@@ -57,9 +62,8 @@
 {
     for (int n = 0; n < noNudos; ++n) {
         if (nudo[n].getNoNudo() != n) {
-            std::cout << "El índice interno del nudo " << nudo[n].getNoNudoUsuario()
-                      << " no corresponde a su fila en la tabla de nudos" << noSeResuelve << std::endl;
-            return false;
+            return rechazar("El índice interno del nudo " + std::to_string(nudo[n].getNoNudoUsuario()) +
+                            " no corresponde a su fila en la tabla de nudos");
         }
     }
     return true;
@@ -73,9 +77,8 @@
     for (int m = 0; m < noBarras; ++m) {
         const Eigen::VectorXi g = barra[m].getGdl();
         if (g.size() != 6 || g.minCoeff() < 0 || g.maxCoeff() >= 3 * noNudos) {
-            std::cout << "La barra " << barra[m].getNoBarraUsuario()
-                      << " une nudos que no están en la tabla de nudos" << noSeResuelve << std::endl;
-            return false;
+            return rechazar("La barra " + std::to_string(barra[m].getNoBarraUsuario()) +
+                            " une nudos que no están en la tabla de nudos");
         }
         gdlBarras.push_back(g);
     }
@@ -91,10 +94,27 @@
     return matriz.rows() == filas && matriz.cols() == columnas;
 }
 
-void avisarCombos(const std::string& objeto, int numeroUsuario)
-{
-    std::cout << "La cantidad de combos " << objeto << numeroUsuario
-              << " no es igual a la cantidad de combos en Ingreso de Datos" << noSeResuelve << std::endl;
+// Always false, like rechazar.
+bool avisarCombos(const std::string& objeto, int numeroUsuario)
+{
+    return rechazar("La cantidad de combos " + objeto + std::to_string(numeroUsuario) +
+                    " no es igual a la cantidad de combos en Ingreso de Datos");
+}
+
+// Adds to pCombo the loads of one member or node: a row for each of its
+// degrees of freedom g, a column per combination. False, with pCombo as it
+// was, when the loads do not have that shape.
+static bool sumarCargas(const Eigen::VectorXi& g, const Eigen::MatrixXd& cargas)
+{
+    if (!tieneForma(cargas, g.size(), noCombos)) {
+        return false;
+    }
+    for (int a = 0; a < g.size(); ++a) {
+        for (int c = 0; c < noCombos; ++c) {
+            pCombo(g(a), c) += cargas(a, c);
+        }
+    }
+    return true;
 }
 
 // Each member's stiffness is kept as it came: the residual of the solution
@@ -124,34 +144,20 @@
     rigideces.cargas.clear();
     for (int m = 0; m < noBarras; ++m) {
         const Eigen::MatrixXd q = barra[m].getCargasEquivalentesGlobales();
-        if (!tieneForma(q, 6, noCombos)) {
-            avisarCombos("de la barra ", barra[m].getNoBarraUsuario());
-            return false;
+        if (!sumarCargas(rigideces.gdl[m], q)) {
+            return avisarCombos("de la barra ", barra[m].getNoBarraUsuario());
         }
         rigideces.cargas.push_back(q.size() == 0 ? Eigen::MatrixXd::Zero(6, noCombos) : q);
-        const Eigen::VectorXi& g = rigideces.gdl[m];
-        for (int a = 0; a < 6; ++a) {
-            for (int c = 0; c < noCombos; ++c) {
-                pCombo(g(a), c) += q(a, c);
-            }
-        }
-    }
-    return true;
-}
-
+    }
+    return true;
+}
+
+// A node keeps its loads with a row per combination, hence the transpose.
 bool ensamblarCargasDeNudos()
 {
     for (int n = 0; n < noNudos; ++n) {
-        const Eigen::MatrixXd f = nudo[n].getCargasGlobales();
-        if (!tieneForma(f, noCombos, 3)) {
-            avisarCombos("del nudo ", nudo[n].getNoNudoUsuario());
-            return false;
-        }
-        const Eigen::Vector3i g = nudo[n].getGdl();
-        for (int a = 0; a < 3; ++a) {
-            for (int c = 0; c < noCombos; ++c) {
-                pCombo(g(a), c) += f(c, a);
-            }
+        if (!sumarCargas(nudo[n].getGdl(), nudo[n].getCargasGlobales().transpose())) {
+            return avisarCombos("del nudo ", nudo[n].getNoNudoUsuario());
         }
     }
     return true;
@@ -183,8 +189,9 @@
 bool esLibre(int codigoDeApoyo) { return codigoDeApoyo == 0; }
 
 // Nodes in index order and X, Y, rotation within each keep gdlLibres
-// ascending, so kLL follows the global numbering.
-void particionar()
+// ascending, so kLL follows the global numbering. False, after its line,
+// when no direction is free.
+bool particionar()
 {
     for (int n = 0; n < noNudos; ++n) {
         const Eigen::Vector3i g = nudo[n].getGdl();
@@ -196,6 +203,8 @@
         }
     }
     noLibres = static_cast<int>(gdlLibres.size());
+    return noLibres != 0 ||
+           rechazar("No hay grados de libertad libres (todos los códigos de apoyo son distintos de 0)");
 }
 
 void numerarLibres(Rigideces& rigideces)
@@ -267,11 +276,7 @@
 // sums and products into inf or NaN, which no result may show as a number.
 bool dentroDelRango(bool finitos)
 {
-    if (!finitos) {
-        std::cout << "Los valores del modelo exceden el rango de los números reales" << noSeResuelve
-                  << std::endl;
-    }
-    return finitos;
+    return finitos || rechazar("Los valores del modelo exceden el rango de los números reales");
 }
 
 bool resultadosFinitos()
@@ -283,28 +288,26 @@
     return finitos;
 }
 
-// False, after its one line, for a model that cannot be solved.
-bool analizar()
-{
-    Rigideces rigideces;
-    if (!cantidadesValidas() || !nudosEnSuFila() || !gdlDeBarras(rigideces.gdl)) {
-        return false;
-    }
+// Stiffness, loads and springs, in that order: the loads of the members need
+// the stiffness pass first. False, after its line, when the loads do not
+// match the combinations or the sums leave the range of a double.
+static bool ensamblar(Rigideces& rigideces)
+{
     ensamblarRigidez(rigideces);
     if (!ensamblarCargas(rigideces)) {
         return false;
     }
     sumarResortes(rigideces);
-    if (!dentroDelRango(kEstructura.allFinite() && pCombo.allFinite())) {
-        return false;
-    }
-    particionar();
-    if (noLibres == 0) {
-        std::cout << "No hay grados de libertad libres (todos los códigos de apoyo son distintos de 0)"
-                  << noSeResuelve << std::endl;
-        return false;
-    }
-    if (!resolverLibres(rigideces)) {
+    return dentroDelRango(kEstructura.allFinite() && pCombo.allFinite());
+}
+
+// False, after its one line, for a model that cannot be solved: each stage
+// runs only when those before it accepted the model.
+bool analizar()
+{
+    Rigideces rigideces;
+    if (!cantidadesValidas() || !nudosEnSuFila() || !gdlDeBarras(rigideces.gdl) ||
+        !ensamblar(rigideces) || !particionar() || !resolverLibres(rigideces)) {
         return false;
     }
     entregarResultados(rigideces);
